Every apply during a pen stroke duplicates the whole float array and then compares all of it with the old content, even when the pen moves by only a few elements. On a large array, each small pen movement costs an allocation and a full copy, although the stroke sets only a short run of elements. Drawing should work on the existing array and write only the elements that the stroke reaches. The drawn values must stay the same, and so must the cases in which the output fires, including an array that holds a NaN.

While the pen is down, `Apply` joins the last point, `m_lastIndex` and `m_lastValue`, to the new one, `j` and `v`. It does this on `copy`, a duplicate of `m_array`. The lambdas `write` and `line` fill the elements between the two points, and a loop then compares every element of `copy` with `m_array` to set `changed`. Only when `changed` is true does the copy replace the array and output 0 fire.

The cost therefore follows the size of the array and not the length of the stroke. With 100000 elements, an apply that moves the pen from index 500 to index 512 sets 12 floats, but first allocates and copies 400000 bytes. Even a pen that rests on one index with an unchanged value pays for the copy and the full comparison, only to discard the result. Applies probably arrive at the rate of mouse movement, so this is the path that should be cheap.

The copy exists for one reason, which its comment states: the comparison needs both the old and the new content. But the new content is known without storing it. Inside the drawn range it is the value on the line, and outside the range it is the old element. So I can ask first whether the line would change anything, and write into `m_array` afterwards only if it would.

I put this into a small `Segment` struct in the anonymous namespace, beside `Same`. It holds the two points and gives the range of elements it sets, the value at an index, the question `Changes` and the action `WriteTo`. More lambdas inside `Apply` would also work, but the range and the value are needed by both the question and the action, and a named type keeps the two from drifting apart. It also needs no new member in the class declaration.

The range needs care, because the present loops are asymmetric. Going up they run from `i` to `j - 1`, going down from `i` to `j + 1`, and with equal indices they set `j` alone to `v`. The element at the new index is thus left for the next apply, which starts there. I keep that rule exactly. `First` is `toIndex + 1` when the line goes down and `fromIndex` otherwise, while `Last` is `toIndex - 1` when it goes up and `fromIndex` otherwise. With equal indices both give that one index, and `ValueAt` returns `toValue` before it reaches the division.

Take eight zeros, with the last point at index 2 and value 0, and the new point at index 6 and value 1. Today the loop writes 0, 0.25, 0.5 and 0.75 to elements 2 to 5, element 6 stays 0, and the output fires. With `Segment`, the range is 2 to 5 and the values come from the same formula. `Changes` finds element 2 equal and element 3 different, so it stops there with true, and `WriteTo` sets the same four elements. A line from index 5 with value 1 down to index 3 with value 0 sets element 5 to 1 and element 4 to 0.5 in both versions.

The present `write` also ignores indices outside the array, and that matters in two cases. With an empty array, `clamp` gives -1 for both points; `First` is then raised to 0 and `Last` is -1, so no element is visited. If the array shrinks to four elements while the last index is 6, a new point at index 3 makes the present loop try 6, 5 and 4 and ignore all three. The new range starts at 4 and is cut to end at 3, so it is empty as well. Cutting the range once replaces the check on every element.

The NaN rule is the easiest thing to lose. `Same` treats a NaN as changed even against a NaN, and today the comparison covers the whole array, so a NaN far from the pen still makes every drawing apply fire. Checking only the drawn range would silently drop that. `Changes` therefore ends with a search for a NaN in the whole array once the range itself shows no difference. That search still reads all the elements when the pen rests, but it allocates and writes nothing, and it is skipped as soon as one drawn element differs.

I considered a single pass that writes each element and notes any difference on the way. It is shorter, but it would store 0 over a -0 even when nothing counts as changed, because the two compare equal; today the array is left alone in that case. Asking first and writing second keeps this detail. The extra cost is small, since the first pass usually ends after an element or two when the pen has really moved.

The order around the write stays: the array is updated, output 0 sends its trigger, and only then do `m_lastIndex` and `m_lastValue` take the new point. One benefit is that the vector keeps its storage during a stroke, where today each changing apply swaps in a new buffer. Two comments in `Apply` refer to `write`, `i` and `j` and need new wording, and I include `<vector>` directly because the helpers take vectors by name.

Tests should pin down the upward and downward examples with their untouched end element, and a first apply that sets a single element. They should also check that a repeated identical apply at one index fires nothing, and that the same apply does fire when an element elsewhere is NaN. An empty array and an array shrunk in the middle of a stroke complete the set, since both depend on the cut range.

@@ -1,9 +1,11 @@
-// The float array drawn with a pen.
+// The float array drawn with a pen. A stroke is a chain of straight segments, one for each apply,
+// and each is drawn into the array in place.
 #include "components/gui/FloatArrayDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "model/Connector.h"
 #include "platform/Archive.h"
@@ -13,6 +15,41 @@
 // A NaN counts as changed even against a NaN, so an array holding one fires on each apply during a
 // stroke.
 bool Same(float a, float b) { return a == b && !std::isnan(a); }
+
+// The straight line from the last point of a stroke to the new one. It sets the elements from
+// fromIndex up or down to the one before toIndex; the next segment starts at toIndex and sets
+// that one. When both indices are equal, the one element gets toValue.
+struct Segment {
+  int fromIndex;
+  float fromValue;
+  int toIndex;
+  float toValue;
+
+  // The elements set, lowest and highest, cut to an array of n elements. First is above Last when
+  // none is left.
+  int First() const { return std::max(toIndex < fromIndex ? toIndex + 1 : fromIndex, 0); }
+  int Last(size_t n) const {
+    return std::min(fromIndex < toIndex ? toIndex - 1 : fromIndex, static_cast<int>(n) - 1);
+  }
+
+  // From index 2 with value 0 to index 6 with value 1, element 4 gets 0 + 2 × 1 / 4 = 0.5.
+  float ValueAt(int k) const {
+    if (fromIndex == toIndex) return toValue;
+    return fromValue + static_cast<float>(k - fromIndex) * (toValue - fromValue) / static_cast<float>(toIndex - fromIndex);
+  }
+
+  // Whether drawing the segment counts as a change: an element it sets differs, or the array
+  // holds a NaN anywhere.
+  bool Changes(const std::vector<float>& array) const {
+    for (int k = First(), last = Last(array.size()); k <= last; ++k)
+      if (!Same(ValueAt(k), array[static_cast<size_t>(k)])) return true;
+    return std::any_of(array.begin(), array.end(), [](float e) { return std::isnan(e); });
+  }
+
+  void WriteTo(std::vector<float>& array) const {
+    for (int k = First(), last = Last(array.size()); k <= last; ++k) array[static_cast<size_t>(k)] = ValueAt(k);
+  }
+};
 
 }  // namespace
 
@@ -40,14 +77,14 @@
   CConnectorIn* penIn = GetInput(3);
   const bool pen = penIn && penIn->GetBoolean(t);
   const int n = static_cast<int>(m_array.size());
-  // For an empty array this gives -1, which write then ignores.
+  // For an empty array this gives -1, and a segment there sets nothing.
   auto clamp = [n](int i) { return std::min(std::max(i, 0), n - 1); };
   if (m_lastPen && !pen) {
     m_drawing = false;
     m_lastPen = false;
   }
-  // A new stroke starts at the current point, so its first apply has i equal to j and sets a
-  // single element.
+  // A new stroke starts at the current point, so its first segment has both ends at one index and
+  // sets a single element.
   if (!m_lastPen && pen) {
     m_lastIndex = clamp(InInt(1, t));
     m_lastValue = InFloat(2, t);
@@ -56,26 +93,11 @@
   }
   if (!m_drawing) return;
   const float v = InFloat(2, t);
-  const int j = clamp(InInt(1, t)), i = m_lastIndex;
-  // Changes go to a copy, so the comparison below can tell whether to fire.
-  std::vector<float> copy = m_array;
-  auto write = [&](int k, float value) {
-    if (k >= 0 && k < n) copy[static_cast<size_t>(k)] = value;
-  };
-  // From index 2 with value 0 to index 6 with value 1, element 4 gets 0 + 2 × 1 / 4 = 0.5. Called
-  // only when i and j differ, so the divisor isn't zero.
-  auto line = [&](int k) { return m_lastValue + static_cast<float>(k - i) * (v - m_lastValue) / static_cast<float>(j - i); };
-  if (i < j)
-    for (int k = i; k <= j - 1; ++k) write(k, line(k));
-  else if (j < i)
-    for (int k = i; k >= j + 1; --k) write(k, line(k));
-  else
-    write(j, v);
-  bool changed = false;
-  for (size_t k = 0; k < copy.size(); ++k)
-    if (!Same(copy[k], m_array[k])) changed = true;
-  if (changed) {
-    m_array = std::move(copy);
+  const int j = clamp(InInt(1, t));
+  const Segment segment{m_lastIndex, m_lastValue, j, v};
+  // Asked before the write, while the old values are still there to compare with.
+  if (segment.Changes(m_array)) {
+    segment.WriteTo(m_array);
     if (CConnectorOut* out = GetOutput(0)) out->SendTrigger(t);
   }
   m_lastIndex = j;
